The sprite seed machine is meant to show sprites over text, but it writes no screen codes or cell colours, gives the sprites no colours, and puts none of them behind the text. Replay seeds built from it therefore barely exercise text drawing, sprite colours or priority. Its screen should hold varied, coloured text, with distinctly coloured sprites both in front of and behind it.

`sprites_on_text_machine` sets each sprite's position and pointer, the expansion registers 0x17 and 0x1d, and the multicolour register 0x1c. It does not touch the priority register 0x1b, the shared multicolours 0x25 and 0x26, or the sprite colours from 0x27 on. The text screen and the colour RAM are also left as `quiet_machine` returns them. That state is probably zero in all these places, which would mean one repeated screen code in black cells under eight black sprites. Code that picks the wrong sprite's colour or the wrong cell would then produce the same picture as correct code.

I fill the gap inside this machine instead of building another one. The corpus builders already call it by name, and its purpose is already sprites over text. The screen fill becomes a small local helper, because it concerns the text and not the sprites. The raster split machine stays out of this, since its subject is the interrupt.

The values are chosen so that mistakes show. Each cell's code is its index cut to a byte, and its colour is 1 + cell % 15. Cell 0 therefore gets code 0 in colour 1, and cell 256 gets code 0 again but in colour 2. Cell 40, the start of the second row, gets code 40 in colour 11. Sprite n gets colour n + 1, so sprite 2 writes 3 to register 0x29, where the present lines write nothing. The shared multicolours are 9 and 10, so all ten sprite colours differ. Priority 0x33 puts sprites 0, 1, 4 and 5 behind the text. Combined with 0x0f, 0xf0 and 0x55, this gives the eight sprites every pairing of expansion, colour mode and priority exactly once. A mask such as 0x55 would tie priority to multicolour and lose half of those pairings.

The fill must not reach the sprite pointers. The screen starts at 0x0400 and has 1000 cells, so its last byte is 0x07e7, below the first pointer at 0x07f8. The order of the two writes therefore does not matter. The colours stay within 1 to 15, so they fit the four bits that a colour RAM cell holds. Sprites behind the text are hidden only where a glyph has foreground pixels, so priority probably shows best in the seeds that also call `give_patterned_roms`. The state without ROMs still carries the new registers and screen.

Seeds generated from this machine will have different contents, which is the intention, so the corpora need regenerating. A test could pin codes and colours at cells 0, 256 and 999, check that the pointers are still 0x80 to 0x87, and check that the ten sprite colour registers differ. Replaying a frame with the patterned ROMs would be a useful further check that sprites appear on both sides of the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "common/c64_memory.h"
 #include "common/character_rom.h"
 #include "machine/memory_map.h"
 #include "machine/testing/quiet_machine.h"
@@ -18,6 +19,22 @@
 using testing::put_bytes;
 using testing::quiet_machine;
 using testing::raster_interrupt_machine;
+
+namespace {
+
+// Where quiet_machine has the VIC-II read its screen.
+constexpr std::size_t screen_address = 0x0400;
+
+// Fills the screen with the 256 codes in turn, in the colours 1 to 15. A code that comes back 256
+// cells later has another colour, so that a cell taken from the wrong place shows.
+void fill_text_screen(replay_state& state) {
+    for (std::size_t cell = 0; cell < screen_cell_count; ++cell) {
+        state.ram[screen_address + cell] = static_cast<std::uint8_t>(cell);
+        state.vic.color_ram[cell] = static_cast<std::uint8_t>(1 + cell % 15);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<replay_state> raster_split_machine() {
     // LDA $d012; EOR #100 ^ 200; STA $d012; INC $d020; INC $d011; LDA #$01;
@@ -37,12 +54,18 @@
         // Pointer 0x80 + n times 64 gives 0x2000 to 0x21c0, the eight blocks that the loop below
         // fills.
         state->ram[0x07f8 + n] = static_cast<std::uint8_t>(0x80 + n);
+        state->vic.registers[0x27 + n] = static_cast<std::uint8_t>(1 + n);
     }
-    // Sprites 0 to 3 are expanded in Y, 4 to 7 in X, and the even ones are multicolour, so each
-    // expansion meets both colour modes.
+    // The two shared multicolours follow the sprites' own colours 1 to 8, so all ten differ.
+    state->vic.registers[0x25] = 9;
+    state->vic.registers[0x26] = 10;
+    // Sprites 0 to 3 are expanded in Y, 4 to 7 in X, the even ones are multicolour, and 0, 1, 4 and
+    // 5 stand behind the text, so each expansion meets both colour modes with both priorities.
     state->vic.registers[0x17] = 0x0f;
     state->vic.registers[0x1d] = 0xf0;
     state->vic.registers[0x1c] = 0x55;
+    state->vic.registers[0x1b] = 0x33;
+    fill_text_screen(*state);
     for (std::size_t i = 0x2000; i < 0x2200; ++i) {
         state->ram[i] = static_cast<std::uint8_t>(i * 7);
     }
